The Windows edge tests cover text conversion and the owned handle, but not `window_owner`, the other piece that `system/win32_support.h` provides. If it gave a window the wrong object, or lost the object once creation was over, these tests would not notice, although a window procedure relies on that pointer for its messages. Please add tests on real windows showing that two windows of the same class each keep the object they were created for, and that the result is null until `WM_NCCREATE` brings an object, which then stays. The tests should show nothing on screen and leave no windows behind.

The opening comment of this test file names what it covers: UTF-8 and UTF-16 as paths and shown text need them, and the owned handle. The included header also provides `window_owner`, which has no test here. On `WM_NCCREATE` it reads `lpCreateParams` from the `CREATESTRUCTW` behind `lparam` and stores that pointer in `GWLP_USERDATA`. For any message it then returns what `GWLP_USERDATA` holds. The header promises that the object stays with the window from `WM_NCCREATE` on, and that the result is null for the messages that come before.

That promise deserves a check because a mistake in it is easy to make and hard to see. Storing the pointer to the `CREATESTRUCTW` itself instead of its `lpCreateParams` member would still compile behind the cast, and so would reading the wrong slot. In either case a window procedure would work on a pointer of the wrong kind, and the failure would surface far from its cause.

I want the main test to go through the real `CreateWindowExW`, because the link between its last argument and `lpCreateParams` is the part that a purely hand-made message would assume. That needs a window class whose procedure calls `window_owner` and then passes everything to `DefWindowProcW`. A predefined class would save the registration, but its procedure never calls `window_owner`, so the creation path would go untested. I make the windows children of `HWND_MESSAGE`, which keeps them message-only: they never appear on screen and do not depend on the size or state of a desktop.

The helper that creates a window follows `new_event`: it throws `std::runtime_error` when the API call fails, so a broken environment is not mistaken for a wrong owner. It registers the class on each call. From the second call on, registration fails because the class already exists, and that is harmless, since the existing class has the same procedure. If the first registration really failed, `CreateWindowExW` would find no class and the helper would throw. `Handle` cannot own the result, because it is meant for kernel handles and a window needs `DestroyWindow`. A `std::unique_ptr` with a small deleter does that job, at the cost of including `<memory>`.

The owner type can be plain `int`, since `window_owner` is a template and only the address matters. The procedure discards the returned pointer and never dereferences it, so the messages sent while a window is being destroyed cannot touch a local variable that has already gone out of scope.

For the first test, take two windows created with `&first_owner` and `&second_owner`. Today nothing here asks which object belongs to which window. With the new test, `window_owner<int>` called with `WM_NULL` must give `&first_owner` for the first window and `&second_owner` for the second. Both windows exist before either is asked, so an implementation that kept one pointer per class or per process would give `&second_owner` twice and fail on the first window.

The null case needs more care. Which messages arrive before `WM_NCCREATE` depends on the window's style, and a message-only window may receive none, so I do not want to rely on that order. A window created with a null last argument holds null in its slot, just as a window does before `WM_NCCREATE`. Calling `window_owner` on it with `WM_GETMINMAXINFO` must therefore give null. I then pass a `CREATESTRUCTW` whose `lpCreateParams` is `&owner` along with `WM_NCCREATE`, and the result must be `&owner`. A later call with `WM_NULL` and an `lparam` of 0 must give `&owner` again, which shows that the pointer is kept rather than merely returned once.

The opening comment has to mention the window's object as well, or it would understate what the file covers. The window functions come from the user interface library of Windows, which the test program probably links already because `window_owner` itself calls into it, but that is worth confirming in the build. The header and its behaviour stay as they are.

@@ -1,8 +1,9 @@
 // The Windows edge's own pieces: UTF-8 <-> UTF-16 as paths need it (nothing changed,
-// anything doubtful refused) and as shown text needs it (never failing), and the owned
-// handle.
+// anything doubtful refused) and as shown text needs it (never failing), the owned handle,
+// and the object that a window was created for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,35 @@
     return event;
 }
 
+// Lets window_owner see every message, as a real window procedure does. The owners in these
+// tests are plain ints: only their addresses matter, and nothing here reads through them.
+LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    window_owner<int>(window, message, lparam);
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const noexcept { ::DestroyWindow(window); }
+};
+using Window = std::unique_ptr<HWND, WindowCloser>;
+
+// A message-only window, so nothing is shown.
+Window new_window(int* owner) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = owner_procedure;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"kqv_window_owner_test";
+    // Fails harmlessly once the class exists; without a class, CreateWindowExW fails below.
+    ::RegisterClassW(&window_class);
+    const HWND window =
+        ::CreateWindowExW(0, window_class.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                          nullptr, window_class.hInstance, owner);
+    if (window == nullptr)
+        throw std::runtime_error("CreateWindowExW failed");
+    return Window(window);
+}
+
 // Win32 calls differ in how they report failure: CreateEventW gives null, CreateFileW
 // INVALID_HANDLE_VALUE. Handle has to treat both as holding nothing.
 TEST(Win32Handle, NullAndInvalidHandleValueAreBothEmpty) {
@@ -195,5 +225,28 @@
     }
 }
 
+// Both windows exist before either is asked, so one object kept for the whole class would show.
+TEST(Win32Window, EachWindowKeepsTheObjectItWasCreatedFor) {
+    int first_owner = 0;
+    int second_owner = 0;
+    const Window first = new_window(&first_owner);
+    const Window second = new_window(&second_owner);
+    EXPECT_EQ(window_owner<int>(first.get(), WM_NULL, 0), &first_owner);
+    EXPECT_EQ(window_owner<int>(second.get(), WM_NULL, 0), &second_owner);
+}
+
+// Which messages precede WM_NCCREATE depends on the window's style. A window created for no
+// object is in the same state as before that message, so the test sends its own from there.
+TEST(Win32Window, TheObjectIsNullUntilNcCreateBringsIt) {
+    const Window window = new_window(nullptr);
+    EXPECT_EQ(window_owner<int>(window.get(), WM_GETMINMAXINFO, 0), nullptr);
+    int owner = 0;
+    CREATESTRUCTW creation{};
+    creation.lpCreateParams = &owner;
+    const auto lparam = reinterpret_cast<LPARAM>(&creation);
+    EXPECT_EQ(window_owner<int>(window.get(), WM_NCCREATE, lparam), &owner);
+    EXPECT_EQ(window_owner<int>(window.get(), WM_NULL, 0), &owner);
+}
+
 }  // namespace
 }  // namespace kqv::winapi
